When a Read subscription arrives while Win32Device::close is waiting for the read thread to end, the device starts a new read thread. close then releases the handle and events from under that thread. The thread is left working on closed handles, and later opens and closes can trip over it. close must also stop a read thread started during its wait before it releases anything.

close works in two stages. Under mutex_ it clears session_->running, sets stop_event_, drops session_ and moves read_thread_ out. It then lets the mutex go, joins the thread, takes the mutex again and calls release_locked. The mutex has to be free during the join, because a Read handler on the read thread may itself need the device. During that gap, however, handle_ and notification_ are still in place, so the device still counts as open, while session_ is already null. Subscribing to Read makes an open device read at once, and start_read_thread does the same, so either call can install a fresh session_ and read_thread_ in the gap.

The second locked stage never looks at session_ or read_thread_ again. Suppose handle_ is 5 with a live notification, and start_read_thread runs during the join. Today close sets handle_ to INVALID_HANDLE_VALUE, releases the events and has the bus close handle 5. It leaves behind a session_ whose running flag is still true and a joinable read_thread_ that was started on handle 5. A later open probably takes that session for a working reader and starts no other, so reports stop arriving. A later close sets whichever stop_event_ the device holds by then, which is not the one the stale thread waits on, so its join may not return.

I make close repeat the stop and join while session_ is set or read_thread_ is joinable, and continue to the release under the same lock that saw neither. In the example, the second pass stops and joins the new thread, and only then is handle 5 given up, with session_ null. A flag that refuses new readers during a close would also work, but it needs a new member and a rule for the refused subscriber. Releasing before the join is no option, because the thread would still be using the handle.

The case where close runs on the read thread itself needs care. Direct Read handlers run with the producer's mutex held, so if this thread joined a newer reader, that reader could be blocked delivering its own report, and neither would finish. I therefore detach under mutex_, which leaves no gap on that path for a new reader to slip into. The mutex is dropped only around a real join. The call that hands the handle back to the bus still happens after the mutex is released. Two closers at once behave as they do now: the second may find nothing to join and go on to release.

A test should hold the first reader inside a Read handler, call close from a second thread, call start_read_thread from a third, and then let the handler return. It has to use start_read_thread because subscribe would wait for the producer's mutex. Once close returns, a new open should deliver reports again, and a further close should return. A plain close and a close from within a Read handler should keep their present results.

@@ -5,8 +5,8 @@
  * Reads run on a thread of their own that works from a ReadSession held by shared_ptr, so it can
  * outlive the device; writes are overlapped writes with a timeout, serialised by write_mutex_, and
  * each one ends in exactly one Write event. mutex_ guards the handle, events and session, and
- * every call into the bus is made without it. close stops and joins the read thread before the
- * handle goes back to the bus to be closed.
+ * every call into the bus is made without it. close stops and joins the read thread, and any
+ * started while it waits, before the handle goes back to the bus to be closed.
  */
 #include "Source/Windows/Win32Device.h"
 
@@ -507,9 +507,10 @@
 void Win32Device::close() {
     const char* where = "devio::Win32Device::close";
     xLogWrite(kTag, kLogInfo, where, "Win32Device::close enter, dev=%s", path_.c_str());
-    std::thread thread;
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The device still counts as open during the join below, so a Read subscription that comes
+    // then starts another read thread; look again until there is none.
+    while (session_ || read_thread_.joinable()) {
         // Clearing running and setting the stop event wake the read thread out of its wait;
         // dropping session_ leaves the thread's own reference alive.
         if (session_) {
@@ -517,39 +518,37 @@
             system_->SetEvent(stop_event_);
             session_.reset();
         }
-        thread = std::move(read_thread_);
-    }
-    if (thread.joinable()) {
+        std::thread thread = std::move(read_thread_);
         // A Read handler can call close on the read thread, and a thread cannot join itself, so it
-        // is detached and ends on its own once running is false.
+        // is detached and ends on its own once running is false. The mutex stays held: a newer
+        // read thread could not be joined from inside a Read handler.
         if (thread.get_id() == std::this_thread::get_id()) {
             xLogWrite(kTag, kLogError, where,
                       "close is being called from the read thread, so detaching read thread "
                       "instead of joining it");
             thread.detach();
-        } else {
+        } else if (thread.joinable()) {
+            // Without the mutex: a Read handler may be using the device.
+            lock.unlock();
             try {
                 thread.join();
             } catch (const std::system_error& e) {
                 xLogWrite(kTag, kLogInfo, where, "Win32Device::close join failed: %s", e.what());
             }
-        }
-    }
-    HDEVNOTIFY notification;
-    HANDLE file;
-    {
-        // Taken again only after the join, so the thread is no longer reading from the handle that
-        // is released here.
-        std::lock_guard lock(mutex_);
-        notification = notification_;
-        file = handle_;
-        notification_ = HDEVNOTIFY{};
-        if (notification != HDEVNOTIFY{}) {
-            // The bus owns the handle now; it closes it below.
-            handle_ = INVALID_HANDLE_VALUE;
-        }
-        release_locked();
-    }
+            lock.lock();
+        }
+    }
+    // The mutex is held since the last look, so no read thread can have been started on the handle
+    // that is released here.
+    HDEVNOTIFY notification = notification_;
+    HANDLE file = handle_;
+    notification_ = HDEVNOTIFY{};
+    if (notification != HDEVNOTIFY{}) {
+        // The bus owns the handle now; it closes it below.
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    release_locked();
+    lock.unlock();
     if (notification != HDEVNOTIFY{}) {
         // Without the mutex: the window thread may be handling a message that closes this device.
         if (std::shared_ptr<Win32Bus> bus = bus_.lock()) {
